The tests for binding references by name leave edge cases of the lookup open. `OfEqualNamesTheFirstIsFound` checks that reading succeeds and that the second definition stays in the model, but not which definition the signal is bound to, so binding to the wrong one would pass. Please pin down equal names, names that differ in case, definitions held by a nested or neighbouring group, a lookup without a group, definitions added after a lookup, placeholders shared by signals, missing tables that share a method's name, and resolving one group alone. A wrong binding silently gives a signal the wrong conversion.

The clearest weakness is in `OfEqualNamesTheFirstIsFound`. Its name promises that the first of two equal definitions is found, yet it checks that `parsed.status` is 0 and that the dump still contains the long identifier `second`. Neither check says anything about the signal `m`. A signal bound to the second `CM` would pass just as well as one bound to the first.

The dump cannot settle this by itself, because it writes a reference by name and both definitions have the same name. The test needs object identity. A model built by hand gives that directly: two conversions named `c` in `inner`, one signal with a placeholder `c`, then `resolve`, then a comparison of the signal's conversion pointer with `&model.inner->conversions.at(0)`.

With that input, the present checks have nothing to say about the pointer. Under the new check, a conversion pointer equal to position 0 passes, and one equal to position 1 fails. I keep the parsed part as it is, because it still shows that a duplicate name does not make reading fail.

The hand-built model covers only `resolve`, and a definition can also replace an earlier placeholder during reading. So I also want a parsed case where the order of the text varies: the measurement before both methods, after both, and between them. In each order the module has two conversions, and the signal must point to the one at position 0. I run `resolveScope` after reading, so the check holds whether the reference was bound during reading or afterwards.

Lookup direction is the next edge. `findInScope` starts in the group it is given and follows `enclosing()` outward, so a definition in `inner` must not be found from `outer`, nor from another module of the same project. If `c` is defined in `inner`, both lookups must return `nullptr`. For `resolve`, the same rule means that a signal in the project and one in the neighbouring module both keep their placeholder, marked as unresolved.

The opposite direction belongs beside it. When the module has no definition, the one in the project must be taken. I check this for a signal's conversion and for a method's table, since they are different kinds of reference. The table `TAB::t` sits at position 0 of the outer list and `c` at position 1, so mixing up the two would show.

These cases need a second module next to `inner`, and `TwoScopes` has only one. I add a small `addNeighbour` to it instead of putting another group into the constructor. A permanent third group would change the model under every test that uses `TwoScopes`, although only two of them need it. The new group gets `outer.get()` as its enclosing group, as `inner` does, and the project's list of documents keeps it alive.

Calling `findInScope` without a group is a simple boundary. Its loop runs while the scope is not null, so a null scope goes straight to the final `return nullptr`. An outermost group has a null `enclosing()`, so code that passes an enclosing group on may well pass null. One expectation is enough for this.

A definition added after a lookup deserves more thought. `PhObjectList` builds its name index at the first lookup and keeps it up to date on `append`. I first look up `c` from `inner`, which holds only `b`, so the answer is the definition in `outer`. Then I append two conversions named `c` to `inner` and repeat the lookup. The answer must now be position 1 of the inner list: neither the outer definition nor the second of the new ones. The list has to hold `b` beforehand, because `find` returns early on an empty list without building an index.

Exact comparison of names is already checked for `findInScope`, where `C` finds nothing. For `resolve` I define `c` and let a signal refer to `C`. The placeholder must end up unresolved and the logger must get `Conversion 'C' unresolved.` with its line feed. That text follows the form the logger tests already expect for a missing conversion.

The re-pointing test counts references for a single signal and expects 2 for the definition. Two signals that share one placeholder are the natural next step, because a pass that re-pointed only the first use would leave the second on the old object. After `resolve`, both signals must point to the definition. The placeholder's count must be 1, held by the test's own handle, and the definition's count 3: its list and two signals.

Tables are kept among the methods under the prefix `TAB::`. The existing table test has both a method and a table named `c`, and the table is taken. The edge case is a method `c` that names a table `c` which does not exist. The method must not serve as its own table, so `resolve` has to report `Conversion 'TAB::c' unresolved.` I use `unresolvedIn` for this, as it records only what `resolve` sends.

`resolveScope` is declared to cover one scope and the scopes nested in it. Resolving `inner` must therefore bind the inner signal to the project's `c`, while the outer signal keeps its placeholder, still not marked unresolved. The missing mark matters, because a marked reference is not looked up again. Resolving `outer` afterwards must then bind the outer signal too. The comment at the top says that `resolveScope` covers one group, so I make it mention the nested groups, and I state there the direction in which `findInScope` searches.

I leave out two neighbouring cases. What the logger gets for a placeholder without a name depends on how a null name is formatted, and nothing in the interface fixes that. How often a name is reported when two separate placeholders carry it in a hand-built model is equally unspecified. The expectations I add should follow from the declared contract or from behaviour already pinned down, so that they pass with the program as it stands and fail only when a binding goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the binding of references by name. Placeholders made while reading are replaced by the
  * definition found in the innermost enclosing group, and names that stay missing are reported to
- * the root's logger. findInScope searches a group and then its enclosing groups, resolve covers
- * the whole root, and resolveScope covers one group. Some tests build small models by hand with
+ * the root's logger. findInScope searches a group and then its enclosing groups, but neither its
+ * nested nor its neighbouring groups. resolve covers the whole root, and resolveScope covers one
+ * group with those nested in it. Some tests build small models by hand with
  * TwoScopes, a project group holding a module group. Others parse text with PhA2l, where a
  * definition already replaces earlier placeholders during reading and sets referencesAreBound once
  * nothing is left to bind.
@@ -59,6 +60,12 @@
     TwoScopes() {
         root.documents.append(outer);
         outer->documents.append(inner);
+    }
+
+    // Adds another module to the project, next to inner.
+    PhGroup& addNeighbour() {
+        outer->documents.append(makePh<PhGroup>(PhDocumentKind::Module, outer.get()));
+        return outer->documents.last();
     }
 
     PhRoot root;
@@ -85,6 +92,33 @@
     EXPECT_EQ(findInScope(model.inner.get(), &PhGroup::conversions, "C"), nullptr);
 }
 
+TEST(FindInScope, NestedAndNeighbouringGroupsAreNotSearched) {
+    TwoScopes model;
+    PhGroup& neighbour = model.addNeighbour();
+    model.inner->conversions.append(conversion("c"));
+    // Lookup only goes outward, so neither the project nor its other module finds "c".
+    EXPECT_EQ(findInScope(model.outer.get(), &PhGroup::conversions, "c"), nullptr);
+    EXPECT_EQ(findInScope(&neighbour, &PhGroup::conversions, "c"), nullptr);
+}
+
+TEST(FindInScope, WithoutAGroupNothingIsFound) {
+    EXPECT_EQ(findInScope(nullptr, &PhGroup::conversions, "c"), nullptr);
+}
+
+TEST(FindInScope, DefinitionsAddedAfterALookupAreFound) {
+    TwoScopes model;
+    model.outer->conversions.append(conversion("c"));
+    model.inner->conversions.append(conversion("b"));
+    // This lookup makes the name index of inner, which has no "c" yet.
+    EXPECT_EQ(findInScope(model.inner.get(), &PhGroup::conversions, "c"),
+              &model.outer->conversions.at(0));
+    // The index learns of later definitions, and the first of equal names still wins.
+    model.inner->conversions.append(conversion("c"));
+    model.inner->conversions.append(conversion("c"));
+    EXPECT_EQ(findInScope(model.inner.get(), &PhGroup::conversions, "c"),
+              &model.inner->conversions.at(1));
+}
+
 TEST(Resolve, NestedDefinitionIsTaken) {
     TwoScopes model;
     model.outer->conversions.append(conversion("c"));
@@ -96,6 +130,42 @@
               &model.inner->conversions.at(0));
 }
 
+TEST(Resolve, TheProjectsDefinitionIsTakenWhereTheModuleHasNone) {
+    TwoScopes model;
+    const auto method = conversion("m");
+    method->tableRef = conversion("TAB::t", true);
+    model.inner->conversions.append(method);
+    model.inner->signals.append(signalWith(conversion("c", true)));
+    model.outer->conversions.append(conversion("TAB::t"));
+    model.outer->conversions.append(conversion("c"));
+    EXPECT_EQ(resolve(model.root), 0);
+    EXPECT_EQ(method->tableRef.get(), &model.outer->conversions.at(0));
+    EXPECT_EQ(model.inner->signals.at(0).datatype.conversion.get(),
+              &model.outer->conversions.at(1));
+}
+
+TEST(Resolve, NestedAndNeighbouringDefinitionsAreNotTaken) {
+    TwoScopes model;
+    PhGroup& neighbour = model.addNeighbour();
+    model.inner->conversions.append(conversion("c"));
+    model.outer->signals.append(signalWith(conversion("c", true)));
+    neighbour.signals.append(signalWith(conversion("c", true)));
+    EXPECT_EQ(resolve(model.root), 0);
+    EXPECT_TRUE(model.outer->signals.at(0).datatype.conversion->isUnresolved());
+    EXPECT_TRUE(neighbour.signals.at(0).datatype.conversion->isUnresolved());
+}
+
+TEST(Resolve, ANameInAnotherCaseIsNotTaken) {
+    TwoScopes model;
+    WarningLogger logger;
+    model.root.logger = &logger;
+    model.inner->conversions.append(conversion("c"));
+    model.inner->signals.append(signalWith(conversion("C", true)));
+    resolve(model.root);
+    EXPECT_TRUE(model.inner->signals.at(0).datatype.conversion->isUnresolved());
+    EXPECT_EQ(logger.record, "Conversion 'C' unresolved.\n");
+}
+
 TEST(Resolve, RePointingSharesTheDefinitionAndDropsThePlaceholder) {
     TwoScopes model;
     model.inner->conversions.append(conversion("c"));
@@ -106,6 +176,21 @@
     // list and by the signal. The reference is therefore re-pointed, not copied.
     EXPECT_EQ(placeholder->refCount(), 1);
     EXPECT_EQ(model.inner->conversions.at(0).refCount(), 2);
+}
+
+TEST(Resolve, APlaceholderSharedBySignalsIsReplacedInEachOfThem) {
+    TwoScopes model;
+    model.inner->conversions.append(conversion("c"));
+    const auto placeholder = conversion("c", true);
+    model.inner->signals.append(signalWith(placeholder));
+    model.inner->signals.append(signalWith(placeholder));
+    resolve(model.root);
+    for (PhEntity& signal : model.inner->signals) {
+        EXPECT_EQ(signal.datatype.conversion.get(), &model.inner->conversions.at(0));
+    }
+    // The definition is held by its list and by both signals.
+    EXPECT_EQ(placeholder->refCount(), 1);
+    EXPECT_EQ(model.inner->conversions.at(0).refCount(), 3);
 }
 
 TEST(Resolve, MissingDefinitionLeavesAMarkedPlaceholderAndTellsTheLogger) {
@@ -272,6 +357,34 @@
     // Both definitions named CM stay in the model, and the duplicate name does not make reading
     // fail.
     EXPECT_NE(parsed.model.find("longIdentifier=\"second\""), std::string::npos);
+
+    // The dump shows a reference by name only, so a model built by hand tells which one is bound.
+    TwoScopes model;
+    model.inner->conversions.append(conversion("c"));
+    model.inner->conversions.append(conversion("c"));
+    model.inner->signals.append(signalWith(conversion("c", true)));
+    resolve(model.root);
+    EXPECT_EQ(model.inner->signals.at(0).datatype.conversion.get(),
+              &model.inner->conversions.at(0));
+}
+
+TEST(ResolveScope, LeavesTheEnclosingGroupAlone) {
+    TwoScopes model;
+    model.outer->conversions.append(conversion("c"));
+    const auto placeholder = conversion("c", true);
+    model.outer->signals.append(signalWith(placeholder));
+    model.inner->signals.append(signalWith(conversion("c", true)));
+    resolveScope(model.root, *model.inner);
+    // The module's signal is bound to the project's definition, but the project's own signal is
+    // neither bound nor marked.
+    EXPECT_EQ(model.inner->signals.at(0).datatype.conversion.get(),
+              &model.outer->conversions.at(0));
+    EXPECT_EQ(model.outer->signals.at(0).datatype.conversion, placeholder);
+    EXPECT_FALSE(placeholder->isUnresolved());
+
+    resolveScope(model.root, *model.outer);
+    EXPECT_EQ(model.outer->signals.at(0).datatype.conversion.get(),
+              &model.outer->conversions.at(0));
 }
 
 /// The one module of a description that is read without the pass that binds references.
@@ -359,6 +472,26 @@
     }
 }
 
+TEST(Definition, OfAConversionThatIsDefinedTwice) {
+    const std::string method = "/begin COMPU_METHOD c \"\" LINEAR \"\" \"\" /end COMPU_METHOD ";
+    const std::string measurement = std::string(kMeasurement) + "/end MEASUREMENT ";
+    // Wherever the measurement stands, it gets the first of the two definitions.
+    for (const std::string& content : {measurement + method + method, method + measurement + method,
+                                       method + method + measurement}) {
+        ParsedModule module(content);
+        resolveScope(*makePh<PhRoot>(), *module);
+        ASSERT_EQ(module->conversions.count(), 2U);
+        EXPECT_EQ(module->signals.at(0).datatype.conversion.get(), &module->conversions.at(0));
+    }
+}
+
+TEST(Definition, OfAMethodIsNoneOfATableOfThatName) {
+    // Without a table c, the method c does not become its own table.
+    EXPECT_EQ(unresolvedIn("/begin COMPU_METHOD c \"\" TAB_VERB \"\" \"\" COMPU_TAB_REF c "
+                           "/end COMPU_METHOD"),
+              "Conversion 'TAB::c' unresolved.\n");
+}
+
 TEST(Definition, OfATableTakesItsPlaceholder) {
     ParsedModule module(
         "/begin COMPU_METHOD c \"\" TAB_VERB \"\" \"\" COMPU_TAB_REF c /end COMPU_METHOD "
